StageScriptTarget.cpp spells out the same steps again and again. The methods that take input each reach through the stage for its event dispatcher. Failures that write their own reason repeat the same assignment and return. The screen box of a node is computed by hand although the engine can already do it. In the node collector, one function both describes a node and decides its place in the list, and it checks several times whether the node is a button. Please remove this repetition so that each method shows its own job. Scripts must see the same nodes, rectangles, reasons and input events as today.

The methods here are short, yet much of their text is not about what they do. I find three kinds of repetition: access to the event dispatcher, the handling of a failure, and geometry that the engine already offers. There is also one function in the collector that does two jobs. None of this is a bug, so the goal is less text with the same results, and I check each step against that.

The dispatcher comes first. The three touch methods, key and typeText all write out eng::Stage::instance().getEventDispatcher(). The part that differs between the touch methods is the dispatch call at the far end of a long line, which is exactly where a wrong phase would be easy to overlook. A small eventDispatcher() function in the anonymous namespace lets each of these lines begin with what matters.

I want that function to ask the stage on every call and not to store the pointer in the target. The stage owns the dispatcher, and the target has no say in how long it lives. A stored pointer would add a lifetime question that the present code does not have. key still keeps a local pointer for the length of one call, as it does now, because it dispatches up to three times.

The second repetition is the failure path. screenshot has two such blocks, save has two, savedValue has three and letterAnswer has one. Each is an if with a body that assigns reason and returns false. In savedValue this means that twelve lines of error blocks surround three real steps: read the text, parse it, follow the path. The eight blocks also give eight chances to set a reason and forget the return, or the reverse.

A fail function that takes the reason by reference and the message by value, stores the message and answers false turns each block into one line. The message texts stay exactly as they are, because ScriptTarget promises a reason along with false and a script's author probably reads that text. For example, a shot that cannot be written to shots/menu.png gives "writing shots/menu.png failed" under the present lines, and the same string reaches reason through fail.

I consider returning a std::optional or a result type instead of false plus an out argument. That would change the signatures that ScriptTarget declares as virtual functions, so every other target and the runner would have to follow. The gain would not be in proportion, and the shape of the interface is not what is awkward here. A macro would also save the lines, but it would hide a return, whereas return fail(reason, ...) keeps it in plain sight.

The third repetition is screenRect. It lists the four corners of the content, converts each one with convertToWorldSpace and keeps the lowest and highest coordinates. AffineTransform::applyToRect does the same work for a rectangle: it maps the four corners and builds the box around them. Node offers getNodeToWorldTransform, so the whole body can become one expression over the content rectangle.

Here the values deserve a check. Take a 100x50 node whose world transform is a turn of 90 degrees clockwise about the origin, so a = 0, b = -1, c = 1, d = 0. The corners map to (0, 0), (0, -100), (50, 0) and (50, -100). The present loop ends with low = (0, -100) and high = (50, 0), which gives a box of 50x100. applyToRect finds x from 0 to 50 and y from -100 to 0, which is the same origin and the same size.

This step rests on convertToWorldSpace being the application of getNodeToWorldTransform to a point. The names and the comments on Node say so, and it is probably implemented that way, but I still have to check it in Node's source. If it holds, there is also a small saving, because the transform is then worked out once for a node and not once for every converted corner. I do not count on that as a benefit; the shorter code is the reason.

The last piece is NodeCollector::add. Its first half turns a node into a ScriptNode: name, rectangle, type, text and the enabled flag. Its second half decides whether the entry is kept and which button it refers to. Only the second half needs screen_ and nodes_. I move the first half to a free function, describeNode, beside screenRect and clips, which are also questions about a node alone. The rule for an item in a disabled menu moves with it unchanged.

What remains in add can then be simpler. Today it compares entry.type with "button" for worthNaming, again for entry.button, and a third time on the stored copy, with a comment explaining that the entry has been moved from by then. The index is also computed twice, once as the size before the push and once as the size after it minus one. With isButton known up front, a kept button sets button to the size of nodes_ before the push. That one value then goes into the entry and back to the caller.

Two inputs show that the indices do not move. Suppose nodes_ holds three entries and a menu item on the screen arrives with button equal to -1. The present code stores 3 in entry.button, pushes, and returns 4 - 1, which is 3. The new code sets button to 3, stores it and returns it. If the same item lies wholly outside screen_, both forms return -1 before anything is pushed. The early return must therefore stay ahead of the assignment to button, or children would point at an entry that does not exist.

For a node that is not a button, button is left alone. A named sprite visited inside entry 3 gets 3 in its own field and passes 3 on to its children, as now. A node with neither name nor text that is not a button is still left out, and the outer button is still handed down.

A test should pin the parts where a slip would be quiet. One scene with a button that holds a label, a button clipped away with a visible named child, and a rotated node would cover the indices and the boxes together. For the failures, I would compare the exact reason for an empty screenshot folder, for a missing key in a saved file and for a screen without a letter question. For input, a listener that records the touch phases in order is enough to show that began, moved and ended still reach the matching dispatch calls.

@@ -61,18 +61,10 @@
 
 // The node's content rectangle on the screen.
 eng::Rect screenRect(const eng::Node* node) {
-    // Answers the upright box around the node. All four corners are converted because rotation or
-    // mirroring can make a different one the lowest: a 100x50 node turned by 90 degrees gives a
+    // Answers the upright box around the node. applyToRect maps all four corners, because rotation
+    // or mirroring can make a different one the lowest: a 100x50 node turned by 90 degrees gives a
     // box of 50x100.
-    const eng::Size size = node->getContentSize();
-    const eng::Vec2 corners[] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
-    eng::Vec2 low = node->convertToWorldSpace(corners[0]), high = low;
-    for (const eng::Vec2& corner : corners) {
-        eng::Vec2 p = node->convertToWorldSpace(corner);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
-    return {low, {high.x - low.x, high.y - low.y}};
+    return node->getNodeToWorldTransform().applyToRect({{0, 0}, node->getContentSize()});
 }
 
 // The part two rectangles share; empty (zero size) when they only touch or are apart.
@@ -89,6 +81,29 @@
     if (auto* widget = dynamic_cast<const eng::Widget*>(node)) return widget->isClippingContainer();
     auto* clip = dynamic_cast<const eng::ClipNode*>(node);
     return clip && clip->isClippingEnabled();
+}
+
+// The entry as the node alone gives it: name, rectangle, type, text and whether it is enabled. The
+// button it belongs to depends on the walk, so NodeCollector fills that in.
+ScriptNode describeNode(const eng::Node* node) {
+    ScriptNode entry;
+    entry.name = node->getName();
+    entry.rect = screenRect(node);
+    if (auto* item = dynamic_cast<const eng::MenuItem*>(node)) {
+        entry.type = "button";
+        auto* menu = dynamic_cast<const eng::Menu*>(node->getParent());
+        // An item in a disabled menu counts as disabled even if its own flag is on; an item whose
+        // parent is not a menu goes by its own flag.
+        entry.enabled = item->isEnabled() && (!menu || menu->isEnabled());
+    } else if (auto* label = dynamic_cast<const eng::Label*>(node)) {
+        entry.type = "label";
+        entry.text = label->getString();
+    } else if (dynamic_cast<const eng::Sprite*>(node)) {
+        entry.type = "sprite";
+    } else {
+        entry.type = "node";
+    }
+    return entry;
 }
 
 // Walks the scene in drawing order and keeps what a player could see and a script could name.
@@ -138,37 +153,22 @@
 private:
     // Adds the node when it is worth naming; answers the button its children belong to.
     int add(const eng::Node* node, int button) {
-        ScriptNode entry;
-        entry.name = node->getName();
-        entry.rect = screenRect(node);
-        if (auto* item = dynamic_cast<const eng::MenuItem*>(node)) {
-            entry.type = "button";
-            auto* menu = dynamic_cast<const eng::Menu*>(node->getParent());
-            // An item in a disabled menu counts as disabled even if its own flag is on; an item
-            // whose parent is not a menu goes by its own flag.
-            entry.enabled = item->isEnabled() && (!menu || menu->isEnabled());
-        } else if (auto* label = dynamic_cast<const eng::Label*>(node)) {
-            entry.type = "label";
-            entry.text = label->getString();
-        } else if (dynamic_cast<const eng::Sprite*>(node)) {
-            entry.type = "sprite";
-        } else {
-            entry.type = "node";
-        }
+        ScriptNode entry = describeNode(node);
         // The overlap only decides whether the entry is kept; the entry's rectangle remains the
         // whole node, including parts outside the screen or the container.
         const eng::Rect seen = overlap(entry.rect, screen_);
         const bool onScreen = seen.size.width > 0 && seen.size.height > 0;
         // Buttons are kept even without a name; other nodes need a text or a name.
-        const bool worthNaming = entry.type == "button" || !entry.text.empty() || !entry.name.empty();
+        const bool isButton = entry.type == "button";
+        const bool worthNaming = isButton || !entry.text.empty() || !entry.name.empty();
         // A node that is left out passes on the outer button, so its children are not tied to an
         // entry that does not exist.
         if (!onScreen || !worthNaming) return button;
         // A button refers to itself: the size before the push is the index it is about to get.
-        entry.button = entry.type == "button" ? static_cast<int>(nodes_.size()) : button;
+        if (isButton) button = static_cast<int>(nodes_.size());
+        entry.button = button;
         nodes_.push_back(std::move(entry));
-        // The entry has been moved from, so its type is read from the stored copy.
-        return nodes_.back().type == "button" ? static_cast<int>(nodes_.size()) - 1 : button;
+        return button;
     }
 
     // The area that counts as seen at the present point of the walk: the stage's visible area, cut
@@ -209,6 +209,16 @@
     return current;
 }
 
+// Where the script's touches, keys and text go in.
+eng::EventDispatcher* eventDispatcher() { return eng::Stage::instance().getEventDispatcher(); }
+
+// Stores why something could not be done and answers false, so that a caller can return the result
+// directly.
+bool fail(std::string& reason, std::string message) {
+    reason = std::move(message);
+    return false;
+}
+
 }  // namespace
 
 StageScriptTarget::StageScriptTarget(std::string shotsDir, std::function<void()> afterFrame)
@@ -222,21 +232,21 @@
 
 void StageScriptTarget::touchBegan(eng::Vec2 point) {
     // Began, moved and ended use the same touch id, so the dispatcher sees them as one finger.
-    eng::Stage::instance().getEventDispatcher()->dispatchTouchBegan(kTouchId, point);
+    eventDispatcher()->dispatchTouchBegan(kTouchId, point);
 }
 
 void StageScriptTarget::touchMoved(eng::Vec2 point) {
-    eng::Stage::instance().getEventDispatcher()->dispatchTouchMoved(kTouchId, point);
+    eventDispatcher()->dispatchTouchMoved(kTouchId, point);
 }
 
 void StageScriptTarget::touchEnded(eng::Vec2 point) {
-    eng::Stage::instance().getEventDispatcher()->dispatchTouchEnded(kTouchId, point);
+    eventDispatcher()->dispatchTouchEnded(kTouchId, point);
 }
 
 void StageScriptTarget::backKey() { key(eng::KeyCode::BACK); }
 
 void StageScriptTarget::key(eng::KeyCode code) {
-    eng::EventDispatcher* dispatcher = eng::Stage::instance().getEventDispatcher();
+    eng::EventDispatcher* dispatcher = eventDispatcher();
     // As on the desktop: Backspace is the back key where no screen takes it.
     if (!dispatcher->dispatchKey(code, true) && code == eng::KeyCode::BACKSPACE) {
         // When nothing took the Backspace press, a complete press and release of the back key
@@ -250,23 +260,17 @@
 }
 
 void StageScriptTarget::typeText(const std::string& text) {
-    eng::Stage::instance().getEventDispatcher()->dispatchTextInput(text);
+    eventDispatcher()->dispatchTextInput(text);
 }
 
 bool StageScriptTarget::screenshot(const std::string& name, std::string& reason) {
-    if (shotsDir_.empty()) {
-        reason = "no screenshot folder was given (--shots DIR)";
-        return false;
-    }
+    if (shotsDir_.empty()) return fail(reason, "no screenshot folder was given (--shots DIR)");
     std::error_code error;
     // The error code keeps this call from throwing on a file system error. Its value is not read:
     // a folder that could not be made shows up as the failed write below.
     std::filesystem::create_directories(shotsDir_, error);
     std::string path = (std::filesystem::path(shotsDir_) / (name + ".png")).string();
-    if (!eng::Stage::instance().saveScreenshot(path)) {
-        reason = "writing " + path + " failed";
-        return false;
-    }
+    if (!eng::Stage::instance().saveScreenshot(path)) return fail(reason, "writing " + path + " failed");
     return true;
 }
 
@@ -311,14 +315,8 @@
 
 bool StageScriptTarget::save(std::string& reason) {
     QuizApplication* application = QuizApplication::getInstance();
-    if (!application) {
-        reason = "the game is not running";
-        return false;
-    }
-    if (!application->saveData()) {
-        reason = "the progress or the settings could not be written";
-        return false;
-    }
+    if (!application) return fail(reason, "the game is not running");
+    if (!application->saveData()) return fail(reason, "the progress or the settings could not be written");
     return true;
 }
 
@@ -342,23 +340,14 @@
     // once it has been written.
     const std::string full = eng::Files::instance().getWritablePath() + file;
     std::optional<std::string> text = eng::Files::instance().readText(full);
-    if (!text) {
-        reason = "the file cannot be read";
-        return false;
-    }
+    if (!text) return fail(reason, "the file cannot be read");
     std::string error;
     std::optional<eng::Variant> root = eng::Plist::tryParse(*text, error);
-    if (!root) {
-        reason = "not a property list (" + error + ")";
-        return false;
-    }
+    if (!root) return fail(reason, "not a property list (" + error + ")");
     // Points into `root`, which lives until the function returns; the value is copied out as text
     // before that.
     const eng::Variant* found = valueAtPath(*root, path);
-    if (!found) {
-        reason = "no such key";
-        return false;
-    }
+    if (!found) return fail(reason, "no such key");
     value = found->asString();
     return true;
 }
@@ -387,10 +376,7 @@
     // Gives null both when no quiz is running and when the quiz shows another kind of question, so
     // one check covers both.
     const auto* view = quiz ? dynamic_cast<const LetterQuestionLayer*>(quiz->getQuestionLayer()) : nullptr;
-    if (!view) {
-        reason = "no letter question is showing";
-        return false;
-    }
+    if (!view) return fail(reason, "no letter question is showing");
     placed.clear();
     for (const auto& box : view->getBoxes()) {
         const Letter* letter = box->getOccupant();
